When the example cannot start, it exits with code 1 and gives no explanation, whether the skin engine fails to start or the window cannot be created. A failed window class registration goes unnoticed too. Someone running it under a debugger should see which call failed and, for the Win32 calls, the error code. Exit codes and program flow should stay as they are.

WinMain returns 1 both when SkinStart gives FALSE and when CreateWindowExW gives NULL, so the exit code alone cannot tell the two apart. The result of RegisterClassW is dropped altogether. If registration fails, the first visible effect is a failed CreateWindowExW, which points away from the real cause. People probably copy this program as a starting point, so a silent exit is a poor first experience.

I want the messages to go to the debugger through OutputDebugStringW. A message box would be easier to notice, but it would hold the process open until someone dismisses it, and today the failing paths return at once. A small helper, logFailure, formats the call's name and its error code with wsprintfW, which windows.h already declares, so no new include is needed. SkinStart gets a fixed text instead. Its header says that FALSE means GDI+ did not start and promises nothing about GetLastError, so printing an error code there could mislead.

GetLastError has to be read straight after the failing call, before anything else can overwrite it, so I pass it as an argument at each call site. After a failed RegisterClassW I only log and carry on, because returning early would change the flow. The 128-character buffer is ample for the two short function names passed to the helper.

Suppose registration fails with error 8. At present the program goes on to CreateWindowExW, which should fail because the class is missing, and it exits with 1 and no output. With the messages in place, the debugger shows "Skin example: RegisterClassW failed, error 8", then a CreateWindowExW line, probably with error 1407 for the unknown class, and the exit code is still 1. If SkinStart returns FALSE, there is one line naming it and the same exit code. A check should pin down those texts and the unchanged return value, and also that a successful start writes none of these lines.

@@ -47,6 +47,13 @@
   }
 }
 
+/* Tells an attached debugger which Win32 call failed, and with which error code. */
+static void logFailure(const WCHAR* call, DWORD error) {
+  WCHAR line[128]; /* call is a short function name */
+  wsprintfW(line, L"Skin example: %s failed, error %lu\r\n", call, error);
+  OutputDebugStringW(line);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   WNDCLASSW windowClass = {0};
   HWND window;
@@ -54,18 +61,24 @@
   (void)previous;
   (void)commandLine;
 
-  if (!SkinStart()) return 1; /* once, on the user-interface thread, before any window is skinned */
+  if (!SkinStart()) { /* once, on the user-interface thread, before any window is skinned */
+    OutputDebugStringW(L"Skin example: SkinStart failed, GDI+ did not start\r\n");
+    return 1;
+  }
 
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
   windowClass.lpszClassName = L"SkinExampleWindow";
-  RegisterClassW(&windowClass);
+  if (!RegisterClassW(&windowClass)) logFailure(L"RegisterClassW", GetLastError());
 
   /* A borderless window: the engine draws its caption, frame and buttons. */
   window = CreateWindowExW(0, L"SkinExampleWindow", L"Skin example \xd55c\xae00", WS_POPUP | WS_MINIMIZEBOX, 200, 150,
                            340, 210, NULL, NULL, instance, NULL);
-  if (!window) return 1;
+  if (!window) {
+    logFailure(L"CreateWindowExW", GetLastError());
+    return 1;
+  }
   ShowWindow(window, show);
   UpdateWindow(window);
 
